The rights and audit tests leave parts of both interfaces unchecked. A shop's own role is checked by what it allows and by its limit, but its stored name and set of rights are not read back. Approvals are tried for the price change alone, so an approver whose role grants some rights and not others has no case. The right codes are not checked against each other, and neither is an action written together with its audit rows. Please cover these, including an action that fails halfway, and keep the existing checks. Shops depend on this behaviour.

The purpose of this work is to bring the tests closer to what Rights.h and Audit.h promise. Both headers state fairly exact contracts in their comments. The test class checks some of them well, but others only by way of `allowed` and `discountLimit`. I only want to extend the tests, so each expectation has to follow from those headers or from checks that already hold.

The first gap is the default role. `defaultRoleFollowsTheManagerSwitch` builds `open` with the manager switch on and `strict` with it off, then asks `allowed` for each right. The header also says that a user without a role has the till's default role, and `roleOf` is the function that reports it. I therefore check `roleOf` for KASIYER1 before any role is set: it should give `kYoneticiRol` under `open` and `kKasiyerRol` under `strict`. After the role is set back with an empty `QString()`, `roleOf` under `open` should give `kYoneticiRol` again.

The second gap is the right codes. A role holds its rights as strings, and `Role::has` looks for the code that `rightInfo` gives. If two rights shared a code, granting one would silently grant the other. If a code did not convert back through `rightFromCode`, a stored right could lose its meaning for whatever reads it that way. A short test over `rights()` can check this, and it needs no database.

For the number of rights I do not want to write a bare 18. The enumerators of `Right` have no explicit values and `Denetim` is the last one, so `int(Right::Denetim) + 1` is the number of rights. Comparing the set of distinct codes with that number catches a right that is declared but missing from the list. A right appended after `Denetim` would make the test fail as soon as it is listed, which is a useful reminder to update the expression. An unknown code such as YOK should give an empty optional.

The third gap is in `ownRoleKeepsWhatWasSaved`. It saves a role SEF with a limit of 15 and the rights SATIR_SIL and FIS_IPTAL, and then looks at it through a user. With the present checks, a `saveRole` that dropped the name "Vardiya Şefi" would go unnoticed, because `allowed` and `discountLimit` do not depend on the name. Reading the role back with `role(sef.code)` and comparing code, name, limit and the whole set of rights closes that gap. The comparison comes before FIS_IPTAL is removed, so the expected set is still the one saved first.

The same test is also the right place to check how far a shop's role reaches. MUDUR has no role there, so under `Rights(false)` MUDUR must still be refused `SatirSil` although KASIYER1 holds it. KASIYER1 must be refused `Iade` even under `Rights(true)`, because a role set for the user wins over the default. Once the role is taken away, KASIYER1 should be back at `kKasiyerRol` with the limit of 5.0 that the default-role test already expects for that role.

The fourth gap is approval. `approvalChecksPasswordAndRight` passes `Right::FiyatDegistir` in every row, and its two outcomes for a correct password come from a full manager and from a cashier on the default role. An `approve` that ignored its last argument and always asked about the price change would pass all five rows. The right therefore has to become part of the data, with the existing rows keeping the right they use today.

With that column, an approver with a partial role becomes a useful case. I seed a user SEF1 with the password 5678 and give that user the role SEF. For `SatirSil` the result should be `Granted`, and for `FiyatDegistir` it should be `NoRight`, with the same user and password. Under the present data the first of these cannot even be written down, since the test body fixes the right. A third row gives SEF1 the password 9999, which belongs to MUDUR, and expects `WrongPassword` although the role does hold the right.

I considered giving KASIYER1 the role SEF in the approval test instead of seeding another user. That would change the setup of the row "cashier without the right", which now relies on the default role, so a separate user is cleaner. The extra user goes into `seedUsers`, and since the tests address users by code, the other cases should not notice it. The role itself is now needed in two tests, so a small static function `shiftLead` returns it and both use the same definition.

The last gap is `auditedWrite`. Its contract is that an action and its audit rows are there together or not at all. The interesting case is a write that succeeds partly and then fails, because an error on the very first statement would leave nothing of the action to undo.

So the failing action first inserts a user YENI with the password 5555 and then deletes from a table that does not exist. The second statement should raise `zdb::DbError`, and the call should pass it on. Afterwards the trail must be empty and YENI must be unknown. I did not use a delete on ZADORUVO_DENETIM as the failing statement, although the neighbouring test shows that it is refused. That test has rows in the table, and the refusal probably comes from a trigger that runs per row, so on an empty trail it might not fail at all.

To see whether the insert survived, I use `approve` with `Rights(true)`. An unknown user gives `WrongPassword`, as the existing row for YOK establishes, while a known user without a role holds the right through the default role and gives `Granted`. This avoids relying on how query results are read from the database class. After the failed call the expected value is thus `WrongPassword`, and after the same insert runs alone in a second `auditedWrite` it is `Granted`, with two rows for KASA-1. A leftover row from the first attempt would push that count above two.

The header also allows an action with no other record, such as a cancelled receipt, where the write function is left out. One call with a single `FisIptal` entry covers that, and filtering the trail by that action should find one row. I count by till and by action there rather than over the whole trail, so the checks concern just the rows this test writes.

I leave the existing expectations as they are. The five approval rows keep their names, inputs and results, the checks on the saved role stay, and the refusal of changes to stored rows is untouched. What I have assumed from the headers, mainly that `role` returns an empty optional for an unknown code and that an error inside the write function rolls back both parts, is what these cases are there to check.

@@ -23,7 +23,14 @@
 
     static void seedUsers(const TestDb &t) {
         t.exec({QStringLiteral("INSERT INTO SATPLSKART (SATPLSKOD,SATPLSADI,SATPLSOZKOD1) VALUES ('KASIYER1','ELİF','1234')"),
+                QStringLiteral("INSERT INTO SATPLSKART (SATPLSKOD,SATPLSADI,SATPLSOZKOD1) VALUES ('SEF1','ŞEF','5678')"),
                 QStringLiteral("INSERT INTO SATPLSKART (SATPLSKOD,SATPLSADI,SATPLSOZKOD1) VALUES ('MUDUR','AHMET','9999')")});
+    }
+
+    // A role of the shop's own, between the cashier's and the manager's.
+    static Role shiftLead() {
+        return {QStringLiteral("SEF"), QStringLiteral("Vardiya Şefi"), 15,
+                {QStringLiteral("SATIR_SIL"), QStringLiteral("FIS_IPTAL")}};
     }
 
 private slots:
@@ -35,6 +42,8 @@
         QVERIFY(t.ok());
         seedUsers(t);
         const Rights open(true), strict(false);
+        QCOMPARE(open.roleOf(QStringLiteral("KASIYER1")), kYoneticiRol);
+        QCOMPARE(strict.roleOf(QStringLiteral("KASIYER1")), kKasiyerRol);
         for (const RightInfo &r : rights()) {
             QVERIFY2(open.allowed(QStringLiteral("KASIYER1"), r.right), r.code);
             QVERIFY2(!strict.allowed(QStringLiteral("KASIYER1"), r.right), r.code);
@@ -48,46 +57,84 @@
         QVERIFY(strict.allowed(QStringLiteral("MUDUR"), Right::FiyatDegistir));
         // Back to the default.
         open.setUserRole(QStringLiteral("KASIYER1"), QString());
+        QCOMPARE(open.roleOf(QStringLiteral("KASIYER1")), kYoneticiRol);
         QVERIFY(open.allowed(QStringLiteral("KASIYER1"), Right::FiyatDegistir));
     }
 
-    // A shop's own role: its rights and limit as saved, and saved again without one.
+    // Every right is listed with a code of its own, and the code leads back to the right.
+    void rightCodesNameOneRightEach() {
+        QSet<QString> codes;
+        for (const RightInfo &r : rights()) {
+            const QString code = QString::fromLatin1(r.code);
+            QVERIFY2(!codes.contains(code), r.code);
+            codes.insert(code);
+            const std::optional<Right> right = rightFromCode(code);
+            QVERIFY2(right.has_value(), r.code);
+            QCOMPARE(int(*right), int(r.right));
+            QCOMPARE(QString::fromLatin1(rightInfo(r.right).code), code);
+        }
+        QCOMPARE(int(codes.size()), int(Right::Denetim) + 1); // the last right
+        QVERIFY(!rightFromCode(QStringLiteral("YOK")));
+    }
+
+    // A shop's own role: its name, rights and limit as saved, and saved again without one
+    // of the rights. It reaches the users it is set for, until they get the default back.
     void ownRoleKeepsWhatWasSaved() {
         TestDb t;
         seedUsers(t);
         const Rights r(false);
-        Role sef{QStringLiteral("SEF"), QStringLiteral("Vardiya Şefi"), 15,
-                 {QStringLiteral("SATIR_SIL"), QStringLiteral("FIS_IPTAL")}};
+        Role sef = shiftLead();
         r.saveRole(sef);
         r.setUserRole(QStringLiteral("KASIYER1"), QStringLiteral("SEF"));
         QVERIFY(r.allowed(QStringLiteral("KASIYER1"), Right::SatirSil));
         QVERIFY(!r.allowed(QStringLiteral("KASIYER1"), Right::Iade));
         QCOMPARE(r.discountLimit(QStringLiteral("KASIYER1")), 15.0);
+        const std::optional<Role> saved = r.role(sef.code);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->code, sef.code);
+        QCOMPARE(saved->name, sef.name);
+        QCOMPARE(saved->discountLimit, 15.0);
+        QVERIFY(saved->rights == sef.rights);
+        QVERIFY(!r.role(QStringLiteral("YOK")));
         sef.rights.remove(QStringLiteral("FIS_IPTAL"));
         r.saveRole(sef);
         QVERIFY(!r.allowed(QStringLiteral("KASIYER1"), Right::FisIptal));
         QCOMPARE(r.roles().size(), 3);
+
+        QVERIFY(!r.allowed(QStringLiteral("MUDUR"), Right::SatirSil));
+        QVERIFY(!Rights(true).allowed(QStringLiteral("KASIYER1"), Right::Iade));
+        r.setUserRole(QStringLiteral("KASIYER1"), QString());
+        QCOMPARE(r.roleOf(QStringLiteral("KASIYER1")), kKasiyerRol);
+        QCOMPARE(r.discountLimit(QStringLiteral("KASIYER1")), 5.0);
     }
 
     void approvalChecksPasswordAndRight_data() {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("result");
-        QTest::newRow("manager") << "MUDUR" << "9999" << int(Approval::Granted);
-        QTest::newRow("wrong password") << "MUDUR" << "1234" << int(Approval::WrongPassword);
-        QTest::newRow("unknown user") << "YOK" << "9999" << int(Approval::WrongPassword);
-        QTest::newRow("quote in password") << "MUDUR" << "' OR '1'='1" << int(Approval::WrongPassword);
-        QTest::newRow("cashier without the right") << "KASIYER1" << "1234" << int(Approval::NoRight);
+        const int price = int(Right::FiyatDegistir), line = int(Right::SatirSil);
+        QTest::newRow("manager") << "MUDUR" << "9999" << price << int(Approval::Granted);
+        QTest::newRow("wrong password") << "MUDUR" << "1234" << price << int(Approval::WrongPassword);
+        QTest::newRow("unknown user") << "YOK" << "9999" << price << int(Approval::WrongPassword);
+        QTest::newRow("quote in password") << "MUDUR" << "' OR '1'='1" << price << int(Approval::WrongPassword);
+        QTest::newRow("cashier without the right") << "KASIYER1" << "1234" << price << int(Approval::NoRight);
+        QTest::newRow("shift lead with the right") << "SEF1" << "5678" << line << int(Approval::Granted);
+        QTest::newRow("shift lead without the right") << "SEF1" << "5678" << price << int(Approval::NoRight);
+        QTest::newRow("shift lead, wrong password") << "SEF1" << "9999" << line << int(Approval::WrongPassword);
     }
     void approvalChecksPasswordAndRight() {
         QFETCH(QString, manager);
         QFETCH(QString, password);
+        QFETCH(int, right);
         QFETCH(int, result);
         TestDb t;
         seedUsers(t);
         const Rights r(false);
         r.setUserRole(QStringLiteral("MUDUR"), kYoneticiRol);
-        QCOMPARE(int(approve(r, manager, password, Right::FiyatDegistir)), result);
+        r.saveRole(shiftLead());
+        r.setUserRole(QStringLiteral("SEF1"), shiftLead().code);
+        QCOMPARE(int(approve(r, manager, password, Right(right))), result);
     }
 
     // The trail keeps what it was given, filters by what a manager asks, and refuses any
@@ -148,6 +195,50 @@
         QCOMPARE(auditTrail({}).size(), 2);
         QCOMPARE(auditTrail({}).first().after, QStringLiteral("10,00"));
     }
+
+    // An action and its rows are there together: both once the action is done, neither
+    // when it fails halfway. An action with no other record leaves its row alone.
+    void auditedWriteIsAllOrNothing() {
+        TestDb t;
+        QVERIFY(t.ok());
+        const Rights r(true);
+        const auto insertUser = [] {
+            zdb::Database::instance().exec(QStringLiteral(
+                "INSERT INTO SATPLSKART (SATPLSKOD,SATPLSADI,SATPLSOZKOD1) VALUES ('YENI','YENİ','5555')"));
+        };
+        // Granted once the user is there, a wrong password as long as it is not.
+        const auto approvalOfNewUser = [&r] {
+            return int(approve(r, QStringLiteral("YENI"), QStringLiteral("5555"), Right::Iade));
+        };
+        AuditEntry approved;
+        approved.till = QStringLiteral("KASA-1");
+        approved.user = QStringLiteral("KASIYER1");
+        approved.action = action::Onay;
+        AuditEntry returned = approved;
+        returned.action = action::Iade;
+
+        bool failed = false;
+        try {
+            auditedWrite({approved, returned}, [&insertUser] {
+                insertUser();
+                zdb::Database::instance().exec(QStringLiteral("DELETE FROM YOK_TABLO"));
+            });
+        } catch (const zdb::DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(auditTrail({}).size(), 0);
+        QCOMPARE(approvalOfNewUser(), int(Approval::WrongPassword));
+
+        auditedWrite({approved, returned}, insertUser);
+        QCOMPARE(auditTrail(filterBy(&AuditFilter::till, QStringLiteral("KASA-1"))).size(), 2);
+        QCOMPARE(approvalOfNewUser(), int(Approval::Granted));
+
+        AuditEntry cancelled = approved;
+        cancelled.action = action::FisIptal;
+        auditedWrite({cancelled});
+        QCOMPARE(auditTrail(filterBy(&AuditFilter::action, action::FisIptal)).size(), 1);
+    }
 };
 
 ZTEST(TestRights)
